When a query is ordered by full-text rank and requires one full-text match alongside a different full-text condition, the row statement honours only one of the two. Searching for "rock" while excluding "live" returns no rows, and requiring both terms returns rows that match just one. Such queries should apply both conditions, so that the rows are the ones the filter describes. Queries with a single full-text condition must keep their current SQL.

For a rank term, `render_row_query` joins the full-text index as `qev_rank` and binds the query of one `Match`, the one that `first_match` finds. It then sets `rank_join`, and the whole WHERE clause is rendered with that flag. Under the flag, the table's own full-text predicates render as always true. That is right for the joined `Match`, but it also erases a `Match` with a different query, whose text then appears nowhere in the statement or its binds.

Take table `t` with key `id`, index `t_fts`, and the predicate "rock" and not "live". Today the WHERE clause is `(1 AND NOT (1))` and the only bind is "rock", so no row can ever pass. With the change it becomes `(1 AND NOT (t.id IN (SELECT rowid FROM t_fts WHERE t_fts MATCH ?)))`, with "rock" and then "live" bound. If both terms are required, today's clause is `(1 AND 1)`, which lets through rows that match only "rock". The new clause tests the second term in a subquery.

The choice of the joined `Match` matters too. If the same filter is written with the exclusion first, `first_match` passes through `Not` and picks "live". The inner join then keeps exactly the rows that should be excluded. A `Match` among the top-level conjuncts must hold for each result row, so joining on it can lose nothing. I therefore prefer the first such conjunct and use `first_match` only when there is none. In that remaining case the join is chosen as it is now.

Teaching the predicate renderer which query is joined would need another field in `RenderContext`, which is declared in the header, or a new parameter on `render_predicate`, which has other callers. Instead I work on a copy of the predicate and turn the nodes that carry the joined query into `All`, which also renders as `1`. The copy is then rendered with `rank_join` off, so any `Match` still in it becomes a subquery. The flag keeps its meaning for callers that pass it directly. The cost is one deep copy of the predicate per row render, which is small next to running the statement.

With a single `Match`, the `1` stays in the same position, so the SQL and the binds do not change, and a lone `Match` still produces no WHERE clause. A repeated `Match` with the same query also stays `1`, because the join already answers it. The join's value is still pushed before the WHERE clause is rendered, so the binds follow the order of the placeholders. Relation conditions are left alone, because they concern another table's index. Tests should pin the SQL and binds for "rock" and not "live" in both orders, for two required terms, and for the unchanged single-`Match` text. A run on SQLite should also check that the number of rows equals the result of `render_count_query` when no limit is set.

@@ -79,6 +79,33 @@
         split_conjuncts(*a->right, out);
     } else {
         out.push_back(&predicate);
+    }
+}
+
+// The `Match` that the rank join uses. The join keeps only the hits of this one, so a top-level
+// conjunct, which every result row must satisfy, goes before one inside an `Or` or a `Not`.
+const P::Match* rank_match(const Predicate& predicate) {
+    std::vector<const Predicate*> conjuncts;
+    split_conjuncts(predicate, conjuncts);
+    for (const Predicate* conjunct : conjuncts) {
+        if (const auto* m = conjunct->get_if<P::Match>()) return m;
+    }
+    return first_match(predicate);
+}
+
+// Replaces each `Match` for the query `joined` by `All`, since the rank join already guarantees
+// it. `joined` must not point into `predicate`. Relation conditions are left alone.
+void settle_joined_match(Predicate& predicate, std::string_view joined) {
+    if (const auto* m = std::get_if<P::Match>(&predicate.node())) {
+        if (m->query == joined) predicate = P::All{};
+    } else if (auto* n = std::get_if<P::Not>(&predicate.node())) {
+        settle_joined_match(*n->inner, joined);
+    } else if (auto* a = std::get_if<P::And>(&predicate.node())) {
+        settle_joined_match(*a->left, joined);
+        settle_joined_match(*a->right, joined);
+    } else if (auto* o = std::get_if<P::Or>(&predicate.node())) {
+        settle_joined_match(*o->left, joined);
+        settle_joined_match(*o->right, joined);
     }
 }
 
@@ -394,12 +421,12 @@
 
     RenderedQuery out;
     std::string from(table);
-    bool rank_join = false;
+    Predicate predicate = query.predicate;
     for (const OrderTerm& term : query.order) {
         if (!term.rank) continue;
         std::optional<std::string> fts = source.fts_table(table);
         if (!fts) return std::unexpected(RenderError::no_full_text());
-        const P::Match* match = first_match(query.predicate);
+        const P::Match* match = rank_match(query.predicate);
         // A rank exists only relative to a full-text query, so ordering by rank without a `Match`
         // in the predicate is an error.
         if (match == nullptr) return std::unexpected(RenderError::no_full_text());
@@ -410,15 +437,16 @@
             "{0} JOIN {1} AS qev_rank ON qev_rank.rowid = {0}.{2} AND qev_rank.{3} "
             "MATCH ?",
             table, *fts, *key, unqualified(*fts));
-        rank_join = true;
+        settle_joined_match(predicate, match->query);
         // One join serves all rank terms; going on would append a second value for the same
         // placeholder.
         break;
     }
 
-    const RenderContext context{source, rank_join};
+    // A `Match` still in `predicate` is not covered by the join and needs its own subquery.
+    const RenderContext context{source, false};
     uint64_t counter = 0;
-    auto where = render_predicate(query.predicate, table, table, *key, context, out.binds, counter);
+    auto where = render_predicate(predicate, table, table, *key, context, out.binds, counter);
     if (!where) return std::unexpected(where.error());
 
     out.sql = fmt::format("SELECT {}.{} FROM {}", table, *key, from);
